When a hand-over check fails in the instance channel tests, the test that asked for it keeps running. The failure is also reported at a line that several tests share, so it is hard to tell which hand-over went wrong. A failed check should end its test at the place that made it, with a message saying what happened. Ending early must also be safe: the connection cap test must not count dropped clients after its counter is gone, and the descriptor test must not touch an empty list or leave the process short of descriptors.

The weakness starts in handOverAndExpect. It is an ordinary void member function that uses QCOMPARE and QTRY_COMPARE, and those macros react to a failure by recording it and executing a return. That return leaves handOverAndExpect and nothing else. The test function that called it continues with its next statement as if the hand-over had gone through.

In the silent connection test this has visible consequences. Suppose handing over /tmp/during.wav gives HandOver::NoAnswer. Today the comparison with HandOver::Delivered fails inside the helper, the helper returns, and the test goes on to check silent.state(). The hand-over waits up to 5000 ms and a connection's deadline is 2000 ms, so by then the silent client has probably been dropped and that check fails as well. The report then holds a second failure that only follows from the first.

The reported location is a problem too. Both hand-overs in that test, and those in three other tests, fail at the same lines of the helper. The line number therefore does not say whether during.wav or after.wav was being handed over, and for the first comparison the message has no reason to contain the file name.

I want the helper to return a description of the fault and leave the check to the caller. It becomes handOverFault, which returns a QString that is empty when everything went well. Each caller writes QCOMPARE(handOverFault(...), QString()), so the macro's return ends the test function itself and the recorded line is the caller's. For the example above, the new comparison fails with the text: handing over "/tmp/during.wav" ended as NoAnswer. Neither silent.state() nor anything after it is evaluated.

The alternative is to keep the void helper and put a check of QTest::currentTestFailed() after each call. That would stop the test, but the failure would still be reported at the shared line, and every future caller would have to remember the extra statement. A macro wrapping the three checks would report the right line, but it is harder to read and would need a local variable in each expansion. A returned string fits the way the tests already compare values.

The helper must stay as strict as it is. It still requires HandOver::Delivered. It still waits for exactly one more request than before, now through QTest::qWaitFor with 5000 ms, which is also the default timeout of QTRY_COMPARE. It still compares the file in that request with the one handed over. If two requests arrive together, the count goes past one, the wait runs out, and the message gives the number that came. I use equality there because accepting "at least one" would hide a duplicated request.

The message needs a readable name for the outcome, since a bare enum value would send the reader to the declaration. HandOver has three values, so a small switch in outcomeName covers them and a compiler can warn if a fourth is added. The final return after the switch only keeps the function well formed for a value outside the enumeration.

Once failed checks really end the tests, ending early has to be safe. The connection cap test declares clients before dropped and mostOpen. Locals are destroyed in reverse order, so dropped goes out of scope first and the sockets are destroyed afterwards. Each socket has a lambda connected to its disconnected signal that increments dropped by reference. The context object of that connection is this, which outlives the function, so the connection does not end before the socket does.

On a passing run this does no harm, because every client has been dropped before the function returns. If a check fails while some clients are still connected, destroying those sockets closes them, which probably emits disconnected from the destructor. The lambda then writes to an integer whose lifetime has ended. Declaring the counters first is enough to cure it: the sockets go first and any late signal still finds a live counter. A comment should say why the order matters, otherwise someone may tidy it back.

The descriptor test has a related problem. It fills the descriptor table by opening /dev/null until open fails, stores errno in lastError, and then calls fillers.back() without knowing that anything was opened. If the very first open fails, say with EACCES, fillers is empty and back() on it is undefined behaviour. The comparison of lastError with EMFILE, which would explain the situation, comes only after the wait for the server to close.

That order is understandable, because the checks are postponed until the fillers are closed and the limit is restored; an early return before that would leave the process starved for the tests after it. I would rather have the clean-up happen on every way out, so that the checks can stand where they belong. A release lambda closes the fillers, empties the vector and restores the limit, and a qScopeGuard runs it when the scope ends. With the EACCES example, QCOMPARE(lastError, EMFILE) now fails straight after the loop, back() is never reached, and the guard puts the old limit back. A QVERIFY that fillers is not empty covers the remaining case, where EMFILE comes on the first attempt.

On the normal path the test still has to release explicitly, since the server can only listen again once descriptors are free. That call also keeps the existing check that setrlimit succeeds in restoring the limit. The guard then runs the same lambda a second time. This is harmless: the vector has been cleared, so no descriptor number is closed twice, and setting the limit to the value it already has changes nothing. Clearing the vector matters, because a closed number could by then belong to the server's new socket.

The placement of the guard matters as well. It is declared after before and fillers, which the lambda refers to, so it is destroyed ahead of them. It is also declared ahead of the lowering of the limit, so a failure of that call is covered too. The wait for the server to stop listening keeps its place between the connection attempt and the release, and its result is still checked only after the release.

These are tests of the channel, so I see no need for a further test of the helper itself. What has to hold is that every existing expectation survives: delivery, exactly one request, the right file, the cap, the closing and the listening again. To see the new messages, one can temporarily expect a wrong file name in one of the tests and check that the failure points at that test's own line. The only new dependency is the QScopeGuard header from Qt Core.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,14 +47,40 @@
     void listensAgainAfterAFailedAccept();
 
 private:
-    // Hands `file` over at the test's socket and checks that the server took it as its next
-    // request.
-    void handOverAndExpect(QSignalSpy &requests, const QString &file)
+    // The name of `outcome`, for the message of a failed check.
+    static QString outcomeName(HandOver outcome)
+    {
+        switch (outcome) {
+        case HandOver::Delivered:
+            return QStringLiteral("Delivered");
+        case HandOver::NoInstance:
+            return QStringLiteral("NoInstance");
+        case HandOver::NoAnswer:
+            return QStringLiteral("NoAnswer");
+        }
+        return QStringLiteral("an unknown outcome");
+    }
+
+    // Hands `file` over at the test's socket and looks whether the server took it as its next
+    // request. Returns what went wrong, empty when nothing did. The caller compares that with an
+    // empty string: a check that failed in here would end this function, not the test.
+    QString handOverFault(QSignalSpy &requests, const QString &file)
     {
         const qsizetype before = requests.size();
-        QCOMPARE(helpers::handOver(m_socket, file, helpers::handOverTimeout), HandOver::Delivered);
-        QTRY_COMPARE(requests.size(), before + 1);
-        QCOMPARE(requests.at(before).at(0).toString(), file);
+        const HandOver outcome = helpers::handOver(m_socket, file, helpers::handOverTimeout);
+        if (outcome != HandOver::Delivered) {
+            return QStringLiteral("handing over \"%1\" ended as %2")
+                .arg(file, outcomeName(outcome));
+        }
+        if (!QTest::qWaitFor([&] { return requests.size() == before + 1; }, 5000)) {
+            return QStringLiteral("%1 requests, not 1, came of handing over \"%2\"")
+                .arg(requests.size() - before)
+                .arg(file);
+        }
+        const QString taken = requests.at(before).at(0).toString();
+        if (taken != file)
+            return QStringLiteral("handing over \"%1\" requested \"%2\"").arg(file, taken);
+        return QString();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -168,7 +195,7 @@
     helpers::InstanceServer server;
     QVERIFY2(server.listen(m_socket), qPrintable(server.error()));
     QSignalSpy requests(&server, &helpers::InstanceServer::requested);
-    handOverAndExpect(requests, QStringLiteral("/tmp/b.wav"));
+    QCOMPARE(handOverFault(requests, QStringLiteral("/tmp/b.wav")), QString());
 }
 
 // A client that sends more than any file name is cut off and asks for nothing.
@@ -343,12 +370,12 @@
     QVERIFY(silent.waitForConnected(5000));
     QTRY_COMPARE(server.openConnections(), 1);
 
-    handOverAndExpect(requests, QStringLiteral("/tmp/during.wav"));
+    QCOMPARE(handOverFault(requests, QStringLiteral("/tmp/during.wav")), QString());
     QCOMPARE(silent.state(), QLocalSocket::ConnectedState);
 
     QTRY_COMPARE_WITH_TIMEOUT(dropped.size(), 1, 3 * int(helpers::connectionDeadline.count()));
     QTRY_COMPARE(server.openConnections(), 0);
-    handOverAndExpect(requests, QStringLiteral("/tmp/after.wav"));
+    QCOMPARE(handOverFault(requests, QStringLiteral("/tmp/after.wav")), QString());
 }
 
 // More silent connections than the server holds: it holds no more than its cap, the others wait
@@ -359,9 +386,11 @@
     QVERIFY(server.listen(m_socket));
     QSignalSpy requests(&server, &helpers::InstanceServer::requested);
     constexpr int count = helpers::largestOpenConnections + 8;
-    std::vector<std::unique_ptr<QLocalSocket>> clients;
     int dropped = 0;
     int mostOpen = 0;
+    // After the counters, so that it is destroyed before them: when a failed check ends the test
+    // early, the clients still connected disconnect as they are destroyed, and are counted.
+    std::vector<std::unique_ptr<QLocalSocket>> clients;
     for (int i = 0; i < count; ++i) {
         clients.push_back(std::make_unique<QLocalSocket>());
         connect(clients.back().get(), &QLocalSocket::disconnected, this, [&] { ++dropped; });
@@ -374,7 +403,7 @@
         6 * int(helpers::connectionDeadline.count()));
     QCOMPARE(mostOpen, helpers::largestOpenConnections);
     QTRY_COMPARE(server.openConnections(), 0);
-    handOverAndExpect(requests, QStringLiteral("/tmp/c.wav"));
+    QCOMPARE(handOverFault(requests, QStringLiteral("/tmp/c.wav")), QString());
 }
 
 // With no descriptor left the server cannot take a connection, which closes it and removes its
@@ -388,9 +417,19 @@
     rlimit limit = {};
     QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     const rlimit before = limit;
+    std::vector<int> fillers;
+    // Frees the descriptors and puts the limit back; harmless when done twice.
+    const auto release = [&] {
+        for (const int descriptor : fillers)
+            ::close(descriptor);
+        fillers.clear();
+        return ::setrlimit(RLIMIT_NOFILE, &before);
+    };
+    // Also when a failed check ends the test early, so that the later tests have descriptors.
+    const auto releaseAtEnd = qScopeGuard(release);
+
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 1024);
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-    std::vector<int> fillers;
     for (;;) {
         const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (descriptor < 0)
@@ -398,21 +437,20 @@
         fillers.push_back(descriptor);
     }
     const int lastError = errno;
+    QCOMPARE(lastError, EMFILE);
+    QVERIFY2(!fillers.empty(), "no descriptor was free to begin with");
     // One descriptor for the client's end; the server's end then finds none.
     ::close(fillers.back());
     fillers.pop_back();
     QLocalSocket client;
     client.connectToServer(m_socket);
     const bool closed = QTest::qWaitFor([&] { return !server.isListening(); }, 5000);
-    for (const int descriptor : fillers)
-        ::close(descriptor);
-    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &before), 0);
-    QCOMPARE(lastError, EMFILE);
+    QCOMPARE(release(), 0);
     QVERIFY2(closed, "the server kept listening without a descriptor to take the connection");
     client.abort();
 
     QTRY_VERIFY(server.isListening());
-    handOverAndExpect(requests, QStringLiteral("/tmp/d.wav"));
+    QCOMPARE(handOverFault(requests, QStringLiteral("/tmp/d.wav")), QString());
 }
 
 QTEST_GUILESS_MAIN(InstanceChannelTest)
